The input channel can read from a stream, from a path or from a data file that is already open, but its tests give it text only through an in-memory stream. No test reads a real file on disk to its end, reuses a channel for a second file, or tries to open a channel that is already open. The fault placed after many buffers of numbers is checked for its line but not its column. We want tests that cover these cases, so that a regression in how the channel handles real files or reports positions is caught.

The comment at the top of the test file says how the channel tests work: they open an in-memory `std::istringstream` through `Open` and then call `Input` in order. That is convenient, but `InputChannel` has three forms of `Open`, and the one that takes a stream exists so that tests can read from memory. The loads of the program probably use the other two, which take a path or a `DataFile` opened already. Good coverage of the stream form says little about those two.

The test that does use paths, `reportsMissingFileAndFolder`, only expects failures. It opens a folder and checks the message, and then verifies that `IsOpen()` is false. An error in reading an existing file from its path would therefore pass unnoticed there. The channel is also never used again after the refusals, although a caller may well try the next file with the same object.

The second weakness is in `itemsAcrossBufferBoundaries`. Its last check uses `startsWith` with a text that stops right after "column ", so the message may give any column and any description of the fault and still pass. The comment beside it explains that the column depends on the length of the last line. In fact the text is built so that the last number is followed by a line end, and "oops" is the first item on its own line. The column is 1, and the whole message can be compared.

For the opened-file form I need a `DataFile` in the test. I could go through `AnyDataFile()` with a temporary file, but that would exercise nearly the same route as the path form. A small `MemoryFile` that holds a string is more useful, because it implements the interface independently. Its `ReadAt` follows the documented contract: it copies up to `length` bytes from `offset`, and returns fewer only where the text ends. `std::string::copy` does exactly that, but it throws when the position lies past the end, so an offset at or beyond the size returns 0 first.

The new tests need to see two things about a reading, the numbers it gave and how it stopped. `ReadDoubles` does not suit that, since it needs a count in advance and returns nothing when a fault occurs. `FailureOf` keeps the message but loses the numbers. I therefore want a helper, `ReadToTheEnd`, that returns one `QStringList`: each number as text, followed by either "end of data" or the message of the fault. One comparison then covers both, and QtTest can point at the first entry that differs.

The order of the handlers in that helper matters. `EndOfData` derives from `DataFileError`, so it has to be caught first, otherwise a normal end would be recorded as a fault. I use a fixed text for the normal end instead of the exception's own wording, because no existing check states that wording and these tests have no reason to fix it. Numbers are written with 17 significant digits, so two different doubles cannot look alike, while a value such as 2.5, which is exact in binary, still prints as "2.5".

With these pieces `everySourceReadsAlike` is short. Each row holds a text and the expected reading, and the test opens the same bytes as a stream, as a file on disk and as a `MemoryFile`. I compare each channel with the expected list rather than with the other channels, so a fault common to all three is still found. Three separate `QCOMPARE` lines also show which source failed. The file on disk is called "data.in" while the channel is told "test.in", so a message that used the real path instead of the display name would fail.

The rows begin with the small cases where sources might differ: an empty file, a file of separators alone, numbers with mixed line ends and no final one, and a fault after a byte-order mark. For "1 x2" behind the mark, the expected reading is "1" and then a fault at line 1, column 3, because columns count after the mark. The file is written in binary mode, so that its bytes are the same as those of the stream on any platform.

Two rows go past the 64 KiB buffer. One holds 20000 numbers, one a line, where the last 10000 alone take 80000 bytes. The other is "1 2", a line end, 100000 blanks and then "oops". Its expected fault is at line 2, column 100001, and the line starts in a buffer that is long gone when the fault is met. A column measured from the start of the current buffer would give a much smaller number, and the present tests around buffer edges would not notice, because their last check ignores the column.

Reusing a channel needs its own test, because the state that may leak lies inside the object: the unread bytes, the line count, and whether a comma may come next. `reopeningStartsAfresh` reads one item of a three-line file and closes it with the rest unread. The second file starts with a byte-order mark and holds 4 and then "abc" on the next line. The expected reading is "4" and a fault in "second.in" at line 2, column 1. If the old bytes stayed, the numbers would be wrong; if the old line count stayed, the line would be.

The third file in that test is ",6". A comma before the first item is an empty item, so the fault belongs at line 1, column 1. The channel has just read a number from the file before, and a comma after a number is allowed. If that permission survived `Close`, the text would read as 6 without any complaint. A plain second file of numbers would never show such a leak.

The same test is the natural place for the refused second open. The header documents a `DataFileError` when the channel is already open, so I try both in-memory forms while "first.in" is open and check the type of the exception and that `IsOpen()` is still true. I do not compare the message, since its wording is not established anywhere in these tests. The `MemoryFile` objects are declared before the channel, because an opened file must stay alive until the channel is finished with it.

In `reportsMissingFileAndFolder` I continue where it ends now. Once both opens have been refused, the test creates the missing file with "3 0.5" and opens it with the same channel, under the same path that failed before. The expected reading is "3", "0.5" and the end of data. This shows that a refusal leaves the channel usable, which the `IsOpen()` check alone does not prove.

For the buffer test, take a message that says "column 7" for "oops". The present check accepts it, because the compared part stops before the number. The new comparison requires column 1 and the text "expected a number, found 'oops'", with the line still computed from `lineEnds + 1`. Nothing that was checked before is lost. The rest is small: the comment at the top must no longer say that the channel tests open only a stream, and writing the temporary files needs `<fstream>`.

@@ -1,10 +1,11 @@
 /*
  * Tests InputChannel and the two number readers beside it: ReadNumberItem, the careful path, sorts
  * one item into Number, NotANumber or BeyondRange, and ReadLeadingNumber, the quick path, must
- * take exactly the items the careful path reads as numbers and no others. The channel tests open
+ * take exactly the items the careful path reads as numbers and no others. Most channel tests open
  * an in-memory std::istringstream through Open and then call Input in order, for doubles or int32
- * counts. A fault throws DataFileError with a "file: line L, column C: ..." message, and running
- * out of items throws EndOfData. ReadDoubles reads a fixed number of items, and FailureOf turns a
+ * counts; a few open a file on disk or a MemoryFile instead. A fault throws DataFileError with a
+ * "file: line L, column C: ..." message, and running out of items throws EndOfData. ReadDoubles
+ * reads a fixed number of items, ReadToTheEnd lists all that a channel gives, and FailureOf turns a
  * thrown DataFileError into its message text. Each slot ending in _data fills a table, and QtTest
  * runs the matching slot once per row through QFETCH.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,56 @@
         return QString::fromStdString(error.what());
     }
     return QStringLiteral("no failure");
+}
+
+// A data file held in memory, for the Open that takes a file opened already.
+class MemoryFile : public DataFile {
+public:
+    explicit MemoryFile(std::string text)
+        : m_text(std::move(text))
+    {
+        m_stamp.Size = m_text.size();
+    }
+    const FileStamp& Stamp() const override { return m_stamp; }
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t length) const override
+    {
+        // copy() throws for a position past the end, where a file just gives no bytes.
+        if (offset >= m_text.size())
+            return 0;
+        return m_text.copy(into, length, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string m_text;
+    FileStamp m_stamp;
+};
+
+// Writes `text` byte for byte to a file at `path`; returns whether that worked.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Reads doubles until the channel stops: each number as text, then "end of data" or the message of
+// the fault that stopped it.
+QStringList ReadToTheEnd(InputChannel& channel)
+{
+    QStringList reading;
+    try {
+        for (;;) {
+            double value = 0;
+            channel.Input(value);
+            reading.append(QString::number(value, 'g', 17));
+        }
+    } catch (const EndOfData&) {
+        reading.append(QStringLiteral("end of data"));
+    } catch (const DataFileError& error) {
+        reading.append(QString::fromStdString(error.what()));
+    }
+    return reading;
 }
 
 } // namespace
@@ -65,6 +117,9 @@
     void refusesCounts_data();
     void refusesCounts();
     void endOfDataIsItsOwnError();
+    void everySourceReadsAlike_data();
+    void everySourceReadsAlike();
+    void reopeningStartsAfresh();
     void itemsAcrossBufferBoundaries();
     void readsDotDecimalsUnderCommaLocale();
     void reportsMissingFileAndFolder();
@@ -406,6 +461,82 @@
     QCOMPARE(b, 2.0);
 }
 
+void TestInputChannel::everySourceReadsAlike_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("reading");
+    const QString end = QStringLiteral("end of data");
+    QTest::newRow("empty") << QByteArray() << QStringList{end};
+    QTest::newRow("separators only") << QByteArray(" \r\n\t\n") << QStringList{end};
+    QTest::newRow("numbers") << QByteArray("3\r\n0 0\n1,2.5")
+                             << QStringList{"3", "0", "0", "1", "2.5", end};
+    QTest::newRow("fault after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1 x2")
+        << QStringList{"1", "test.in: line 1, column 3: expected a number, found 'x2'"};
+    // The faulty line starts more than one 64 KiB buffer before its fault.
+    QTest::newRow("fault far along its line")
+        << QByteArray("1 2\n") + QByteArray(100000, ' ') + "oops"
+        << QStringList{"1", "2", "test.in: line 2, column 100001: expected a number, found 'oops'"};
+    // The last 10000 numbers alone take 80000 bytes, more than the buffer holds.
+    QByteArray manyLines;
+    QStringList manyNumbers;
+    for (int k = 0; k < 20000; ++k) {
+        const QString number = QString::number(k) + ".5";
+        manyLines += number.toUtf8() + '\n';
+        manyNumbers.append(number);
+    }
+    manyNumbers.append(end);
+    QTest::newRow("longer than the buffer") << manyLines << manyNumbers;
+}
+
+// A stream, a path and a file opened already give the same numbers and the same faults.
+void TestInputChannel::everySourceReadsAlike()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, reading);
+    QTemporaryDir folder;
+    // Named unlike the channel's name for it, which is the one the messages must use.
+    const auto path = std::filesystem::path(folder.path().toStdString()) / "data.in";
+    QVERIFY(WriteText(path, text.toStdString()));
+    const MemoryFile opened(text.toStdString());
+    InputChannel fromStream, fromPath, fromOpened;
+    fromStream.Open(std::make_unique<std::istringstream>(text.toStdString()), "test.in");
+    fromPath.Open(path, "test.in");
+    fromOpened.Open(opened, "test.in");
+    QCOMPARE(ReadToTheEnd(fromStream), reading);
+    QCOMPARE(ReadToTheEnd(fromPath), reading);
+    QCOMPARE(ReadToTheEnd(fromOpened), reading);
+}
+
+// One channel reads file after file, and nothing of one shows in the next.
+void TestInputChannel::reopeningStartsAfresh()
+{
+    const MemoryFile second("\xEF\xBB\xBF"
+                            "4\nabc");
+    const MemoryFile third(",6");
+    InputChannel channel;
+    channel.Open(std::make_unique<std::istringstream>("1\n2\n3\n"), "first.in");
+    double value = 0;
+    channel.Input(value);
+    QCOMPARE(value, 1.0);
+    // One file at a time: an open channel refuses another.
+    QVERIFY_THROWS_EXCEPTION(DataFileError, channel.Open(second, "second.in"));
+    QVERIFY_THROWS_EXCEPTION(DataFileError,
+        channel.Open(std::make_unique<std::istringstream>("5"), "second.in"));
+    QVERIFY(channel.IsOpen());
+    // Closed with 2 and 3 still unread, which must not turn up in the second file.
+    channel.Close();
+    channel.Open(second, "second.in");
+    QCOMPARE(ReadToTheEnd(channel),
+             (QStringList{"4", "second.in: line 2, column 1: expected a number, found 'abc'"}));
+    channel.Close();
+    // The number read from the second file does not allow a comma at the start of the third.
+    channel.Open(third, "third.in");
+    QCOMPARE(ReadToTheEnd(channel),
+             (QStringList{"third.in: line 1, column 1: expected a number, found an empty item before ','"}));
+}
+
 // Items straddle the 64 KiB buffer's edges at every offset, and line numbers still count.
 void TestInputChannel::itemsAcrossBufferBoundaries()
 {
@@ -430,8 +561,9 @@
     }
     double value = 0;
     const QString failure = FailureOf([&] { channel.Input(value); });
-    // Only the line is checked: the column of "oops" depends on the last line's length.
-    QVERIFY2(failure.startsWith(QStringLiteral("big.in: line %1, column ").arg(lineEnds + 1)), qPrintable(failure));
+    // The last number is 39999.125, and 39999 is a multiple of 3, so a line end follows it and
+    // "oops" opens a line of its own.
+    QCOMPARE(failure, QStringLiteral("big.in: line %1, column 1: expected a number, found 'oops'").arg(lineEnds + 1));
 }
 
 void TestInputChannel::readsDotDecimalsUnderCommaLocale()
@@ -465,6 +597,10 @@
              QStringLiteral("morvadine.in: is a folder, not a file"));
     // After both failed opens the channel is not open.
     QVERIFY(!channel.IsOpen());
+    // The refusals leave the channel usable: it opens the same path once the file exists.
+    QVERIFY(WriteText(path / "morvadine.in", "3 0.5"));
+    channel.Open(path / "morvadine.in", "morvadine.in");
+    QCOMPARE(ReadToTheEnd(channel), (QStringList{"3", "0.5", "end of data"}));
 }
 
 // No application object is made; these tests need none.
